The legend under the weekly timeline identifies a route only by its swatch colour, and routes share a small palette, so two routes can look identical in the lanes. Pointing at a legend entry does nothing to help. I want the lanes to answer when the pointer is over a route in the legend: that route's blocks should stand out and the other blocks should recede. Pointing at "Maintenance" should make the blocks recede too. Because lanes can be scrolled out of view, a route's entry should also tell me which aircraft fly it, kept short for a big fleet.

The legend draws each route as a swatch filled with route_colour of its id, followed by a caption. The entry's rectangle is allocated with tk::Sense::hover(), but only the first half of the returned pair is kept, so the Response is thrown away. The legend therefore knows where its entries are and never uses the fact that the pointer is over one of them.

That matters because the colour is not unique. route_colour picks one of eight palette entries with (id * 5) mod 8. Route 1 gives 5 and route 9 gives 45 mod 8, which is also 5, so both routes get the same swatch and the same blocks. With more than eight routes listed, some colour must repeat, and the reader has to hover blocks one at a time to tell them apart.

A larger palette would only postpone the collision, and it would change colours that other operations views probably use as well. Letting the legend point into the lanes works for any number of routes and leaves every colour alone, so I prefer that.

The first difficulty is order. The timeline paints the lanes inside tk::scroll_area and calls legend_row after them, so the legend's hover is not known while the lanes are being drawn. I let legend_row return what is pointed at and keep it until the next frame. The lanes are then one frame behind the pointer, which is acceptable because the timeline already asks for a repaint after 0.05 seconds on every frame that has aircraft.

LaneStore is the natural place for that memory. It already lives between frames and it already reaches lane_row as store, so a focus member needs no new parameter there. The new LegendFocus holds either a route id or a maintenance flag, and any() tells whether something is pointed at. Because legend_row starts from an empty LegendFocus on each call, moving the pointer away clears the state without separate reset code.

The second difficulty is how to dim. Each lane's ground and blocks are kept as finished shapes under a key, and drawn by draw_kept at the row's origin. Giving the blocks a different opacity would probably mean making those shapes again whenever the pointer crosses an entry, which defeats the purpose of keeping them. So paint_focus draws on top of them: a translucent rectangle in theme::APP_BACKGROUND over each block that does not belong to the entry, and a 2-point outline in theme::TEXT_PRIMARY around each block that does. The kept shapes and their key are not touched.

The two passes in paint_focus have a deliberate order. Each veil is 1 point larger than its block on every side, so that it also covers the block's own edge line, and blocks can sit directly next to each other. If outlines and veils were mixed in one loop, the veil of a later neighbour could cover part of an outline that is already drawn. All veils therefore go first and all outlines second.

paint_focus is called right after lane is known in screen coordinates and before the a.maintenance branch. That placement gives the "Maintenance" entry its behaviour with no extra drawing code. With the maintenance flag set, route_id is empty, keeps() is false for every block, and all of them are veiled, while the bar is painted afterwards at full strength. If no aircraft has a job this week, the lanes just go dim, which is an honest answer. When a route is pointed at, a maintenance bar also stays at full strength, and I think that is right because it may explain a gap in the route's flying.

There is one stale case to handle. The stored route may have been closed between two frames, or another game may have been loaded. Its id would then match no listed route and the whole week would be veiled for a frame. still_listed checks the stored id against lanes.legend before the lanes are drawn and returns an empty focus when the id is gone. A maintenance focus has no id and passes through unchanged.

Highlighting alone does not help with rows that are scrolled away, since the loop lays out only the rows in view. For that reason a route's entry also gets a hover text built by flown_by, using the same on_hover_text call that the "+N more" entry already uses. It walks lanes.blocks, and for each aircraft with a block of the route it takes the registration at the same index in game.aircraft. The timeline's lane loop probably relies on the same pairing of indices, and the lanes are refreshed before any row or legend entry is drawn.

A popular route in a big fleet could produce a very long text, so flown_by names at most six aircraft and counts the rest through more_text. With two aircraft A and B on the route, the text is "Flown by A, B". With eight aircraft A to H, it is "Flown by A, B, C, D, E, F, +2 more". Under the present lines both entries show no text at all.

As a concrete case for the lanes, take one aircraft with a block of route 1 and a block of route 9, and the pointer over the entry of route 1. Today both blocks are drawn in the same colour with nothing to separate them. Afterwards legend_row returns route_id 1, and in the next frame the block of route 9 is veiled and the block of route 1 is outlined. The caption of the entry itself turns from TEXT_MUTED to TEXT_PRIMARY already in the first frame, because it is painted after the hover is known.

I ignore the legend while a popup is open, using tk::any_popup_open, so that the lanes do not change behind a menu. Entries folded behind "+N more" have no rectangle of their own and keep only their existing hover text. When nothing is pointed at, paint_focus returns at once, the caption colour is TEXT_MUTED as now, and the picture is the same as today.

A test should draw the timeline with two routes whose ids are 1 and 9, hold the pointer over the first entry for two frames, and expect a veil over the blocks of route 9 only and outlines only around those of route 1. It should also cover the "Maintenance" entry, the frame after the pointer leaves, and a route that is closed while it is pointed at. For the hover text, six and seven aircraft are the useful counts, since the "+1 more" ending first appears at seven.

@@ -313,7 +313,50 @@
   std::vector<KeptShape> ground;
   std::vector<KeptShape> blocks;
 };
+
+// The legend entry under the pointer: a route's, or "Maintenance".
+struct LegendFocus {
+  std::optional<uint32_t> route_id;
+  bool maintenance = false;
+  bool any() const { return maintenance || route_id.has_value(); }
+  bool keeps(const WeekBlock& b) const { return route_id == b.route_id; }
+};
+
+// The focus while its route is still in the legend: one closed since the last
+// frame, or another game's, would veil every block.
+LegendFocus still_listed(const LegendFocus& focus, const WeekLanes& lanes) {
+  if (!focus.route_id) return focus;
+  const bool listed = std::ranges::any_of(
+      lanes.legend, [&](const LegendEntry& e) { return e.route_id == *focus.route_id; });
+  return listed ? focus : LegendFocus{};
+}
+
+constexpr float FOCUS_VEIL = 0.72f;         // how much of a block the veil hides
+constexpr float FOCUS_VEIL_SPREAD = 1.0f;   // past the block, over its edge line
+
+// Over a lane's blocks while a legend entry is pointed at: a veil in the
+// ground's colour on the other blocks, an outline round the entry's own. It
+// goes on top of the kept shapes, so pointing makes none of them anew.
+void paint_focus(const tk::Painter& p, const LegendFocus& focus, const std::vector<WeekBlock>& blocks,
+                 const Week& week, const Rect& lane) {
+  if (!focus.any()) return;
+  for (const WeekBlock& b : blocks) {
+    if (focus.keeps(b)) continue;
+    p.rect_filled(block_rect(week, lane, b).expand(FOCUS_VEIL_SPREAD), tk::CornerRadius::same(2.0f),
+                  tk::scale(theme::APP_BACKGROUND, FOCUS_VEIL));
+  }
+  // After every veil: a neighbour's reaches over the block's edge.
+  const tk::Stroke outline{2.0f, theme::TEXT_PRIMARY};
+  for (const WeekBlock& b : blocks) {
+    if (!focus.keeps(b)) continue;
+    const Rect r = block_rect(week, lane, b);
+    if (b.kind == 0 || b.kind == 1) p.add(tk::closed_line(hud::chamfer(r, 4.0f), outline));
+    else p.rect_stroke(r, tk::CornerRadius::same(2.0f), outline);
+  }
+}
+
 struct LaneStore {
+  LegendFocus focus;  // as the legend, laid out after the lanes, found it last frame
   std::unordered_map<uint32_t, LaneGeometry> by_aircraft;
   uint32_t builds = 0;
 };
@@ -377,6 +420,8 @@
   draw_kept(p, kept.blocks, origin);
 
   const Rect lane = lane_here.translate(origin);
+  // Under the maintenance bar, which stays as it is.
+  paint_focus(p, store.focus, blocks, week, lane);
   if (a.maintenance) {
     if (const auto s = maintenance_span(week.left, week.width, clock.week_start, a.maintenance->start,
                                         a.maintenance->end))
@@ -484,7 +529,27 @@
   return out;
 }
 
-void legend_row(tk::Ui& ui, const WeekLanes& lanes, const LegendCaptions& captions, const LegendLayout& layout) {
+constexpr std::size_t FLOWN_BY_NAMES = 6;  // the most aircraft a route's hover text names
+
+// The aircraft flying a route, for its entry's hover text: their lanes may be
+// scrolled out of sight. Those past FLOWN_BY_NAMES are only counted.
+std::string flown_by(const GameState& game, const WeekLanes& lanes, uint32_t route_id) {
+  std::string text;
+  std::size_t flying = 0;
+  for (std::size_t i = 0; i < lanes.blocks.size(); ++i) {
+    const bool flies =
+        std::ranges::any_of(lanes.blocks[i], [&](const WeekBlock& b) { return b.route_id == route_id; });
+    if (!flies || ++flying > FLOWN_BY_NAMES) continue;
+    text += fmt::format("{}{}", text.empty() ? "Flown by " : ", ", game.aircraft[i].registration);
+  }
+  if (flying > FLOWN_BY_NAMES) text += fmt::format(", {}", more_text(flying - FLOWN_BY_NAMES));
+  return text;
+}
+
+// Draws the legend and gives the entry under the pointer.
+LegendFocus legend_row(tk::Ui& ui, const GameState& game, const WeekLanes& lanes, const LegendCaptions& captions,
+                       const LegendLayout& layout) {
+  LegendFocus pointed;
   const std::vector<LegendEntry>& legend = lanes.legend;
   const std::size_t routes = legend.size();
   std::vector<FlowItem> flow;
@@ -498,7 +563,14 @@
       r.on_hover_text(layout.folded);
       return;
     }
-    const Rect r = row.allocate_exact_size({it.width, LEGEND_LINE}, tk::Sense::hover()).first;
+    auto [r, resp] = row.allocate_exact_size({it.width, LEGEND_LINE}, tk::Sense::hover());
+    const bool picked = resp.hovered && !tk::any_popup_open(*row.ctx);
+    if (picked && it.index < routes) {
+      pointed.route_id = legend[it.index].route_id;
+      resp.on_hover_text(flown_by(game, lanes, legend[it.index].route_id));
+    } else if (picked) {
+      pointed.maintenance = true;
+    }
     const Rect sq = Rect::from_min_size({r.min.x, r.center().y - SWATCH / 2.0f}, {SWATCH, SWATCH});
     if (it.index < routes) {
       row.painter.rect_filled(sq, tk::CornerRadius::same(3.0f), route_colour(legend[it.index].route_id));
@@ -508,8 +580,9 @@
     }
     const std::shared_ptr<const tk::Galley>& g = captions.galleys[it.index];
     const Rect t = tk::Align2::left_center().anchor_size({sq.max.x + LEGEND_GAP, r.center().y}, legend_text_size(*g));
-    row.painter.galley(t.min, g, theme::TEXT_MUTED);
+    row.painter.galley(t.min, g, picked ? theme::TEXT_PRIMARY : theme::TEXT_MUTED);
   });
+  return pointed;
 }
 
 }  // namespace
@@ -551,6 +624,7 @@
                                                            [] { return LaneStore{}; });
   // Aircraft sold or from another game leave their lanes behind.
   if (store.by_aircraft.size() > 2 * count + 16) store.by_aircraft.clear();
+  store.focus = still_listed(store.focus, lanes);
   tk::scroll_area(ui, tk::Id::make("ops_timeline_lanes"), opts, [&](tk::Ui& area) {
     area.spacing.item_spacing.y = 0.0f;
     // Only the rows in view are laid out; the others only take their height.
@@ -579,7 +653,8 @@
   tk::request_repaint_after(*ui.ctx, 0.05);
 
   ui.add_space(4.0f);
-  legend_row(ui, lanes, captions, legend);
+  // The lanes are drawn by now: they show the entry pointed at next frame.
+  store.focus = legend_row(ui, game, lanes, captions, legend);
 }
 
 }  // namespace ui::ops
